A push keeps far more in memory than it sends. For the kind being sent, it holds the listed rows and the wire records, then a second copy of both cut into batches, and then a further copy of each batch's records. All of this stays until the whole kind is done, so a first push of a large office's records costs several times the size of the data.

Please have each record's wire form held once and let go as soon as its batch is sent. Batch contents, order, progress reports, marking and errors must stay exactly as they are.

I start with what push does today. For each of the four kinds it lists the pending rows and passes them to sendable, which returns a PendingKind: one vector of rows and one vector of Json records, in the same order. Both vectors cover the entire kind, and all four PendingKind values are built before anything is posted. From the first request on, every pending record is therefore in memory twice, once as a database row and once as JSON.

The sending loop then adds more. push_kind calls _chunk on kind.rows and again on kind.records, and _chunk builds its slices by copying, so the kind being sent now exists four times. Inside the loop a fresh Json array is filled by copying every record of wire[i], which is a fifth copy for the batch in flight. The originals are const and the slices are local to push_kind, so none of them shrinks as batches go out.

None of this gives a wrong result; the cost is memory and copying. It matters most on a first push, or after a long time without a connection, when the pending set is largest. An ordered Json object with a dozen members is not small, and neither is a row that carries a Value for every column, so the multiplier applies to something that is already heavier than the text it holds.

The rows survive serialisation for one reason: the marking step needs them after the acknowledgement. What it needs is tiny, though. mark_changeable turns each row into a repositories::PushedRow, which is an id and an updated_at, and mark_by_id takes only the id. If I extract that value while serialising, the row itself has no further use and can go before the first request is made.

So the unit I want is the batch, not the kind. A PendingBatch holds a Json array of records and a vector of marks in the same order. sendable builds a vector of these directly, opening a new batch when the last one already holds PUSH_BATCH_SIZE marks. The records array is then exactly the value send_batch takes, so it can be moved in, and the memory of a batch is released when that call returns.

I consider keeping the present shape and only moving out of the vectors, but _chunk takes a const reference and copies, and it is a template that other code may well call, so I leave it alone. I also consider serialising each batch only just before it is posted. That would save even more, but the total in the first progress report excludes records that cannot be sent, and that number is known only after every record has been checked. Serialising up front keeps that report exact.

The type of the mark differs by kind: PushedRow for customers and bills, a plain std::string for payments and expenses. Making the batch a template on that type lets sendable deduce it from a function pointer, either repositories::pushed_row or a small pushed_id for the id alone. The vector of marks then already has the type that each store's mark_synced accepts, so the two wrapper lambdas and their function-pointer aliases have no purpose left, and push_kind can call the store function directly.

The moment at which updated_at is read needs care, because the pending flag is cleared only while the row still carries the pushed value. Today pushed_row runs after the post, but it runs on the row as it was listed, not on a fresh read. Taking it during serialisation gives the same value from the same listing. A bill that is paid against while its batch is on the wire therefore still has a newer updated_at than its mark, and it stays pending.

The other delicate point is a record with a number that is not finite. sendable adds its description to unsendable and continues, and the record must not occupy a slot. I open a new batch only after that check has passed, so a batch always has at least one record. If I opened it before the check, an unsendable row just after a full batch could leave an empty batch at the end, and push would post a request with no records and report progress for it.

Take 95 pending customers, all sendable, and nothing else pending. PUSH_BATCH_SIZE is 40, so today _chunk gives slices of 40, 40 and 15, and the callback sees (0, 95), (40, 95), (80, 95) and (95, 95). With batches built in sendable, the first opens at the first row, the second at row 41 and the third at row 81, so the sizes are again 40, 40 and 15 and the four reports are identical. What differs is that before the first request there are 95 Json records and 95 marks, with no rows and no slices beside them.

Now take 41 pending invoices where the last one has an infinite amount. Today kind.rows holds 40 entries, one batch is posted, the reports are (0, 40) and (40, 40), and the description of the 41st is left in unsendable for the error at the end. Under the new code the 41st row hits continue while the only batch is full, no second batch opens, and record_count gives 40. The request, the reports and the error are the same. If the bad row came first instead, the remaining 40 would still fill a single batch.

Failure in the middle of a push also needs a thought, because the records are now moved out of their batch before the acknowledgement is known. If send_batch throws, the exception leaves push and the batches are destroyed with it. Nothing is lost, since mark_synced has not run for that batch, so the stored rows are still pending and the next push lists and serialises them again. No path goes back to batch.records after the move: marking and the progress count both use batch.marks.

The total becomes the sum of the batch sizes, through a small record_count, instead of the sum of the four row vectors. It counts marks, which grow in step with the records, so it equals the number of sendable records as before. The order of the kinds does not change either: customers, invoices, payments, expenses, both when the rows are listed and when the batches are sent. The first entry in unsendable, which is the one the final message names, therefore stays the same.

Tests should pin the visible behaviour at the batch boundary: 40 records give one request, 41 give two, and the order of ids across requests matches the listing. One case should put a record that is not finite directly after a full batch and check that no empty request follows. Another should change a bill between its listing and its acknowledgement and check that it stays pending. Memory itself is awkward to assert on, so I would rather watch it with a benchmark of a large push than write a fragile test for it.

@@ -320,19 +320,30 @@
 
 namespace {
 
-// One kind's pending rows that can be sent, with their wire records, in the same order.
-struct PendingKind {
-  std::vector<database::Row> rows;
-  std::vector<Json> records;
+// One batch of one kind, ready to post: its wire records and, in the same order, what the
+// store needs to mark each of them as sent (a PushedRow or an id). The rows are not kept.
+template <typename Mark>
+struct PendingBatch {
+  Json records = Json::array();
+  std::vector<Mark> marks;
 };
 
-// Serialises `rows`; a record JSON cannot hold stays out (and pending) and its description
+// The mark of a payment or an expense: its id alone.
+std::string pushed_id(const database::Row& row) {
+  return row["id"].text().value_or(std::string());
+}
+
+// Serialises `rows`, in their order, into batches of PUSH_BATCH_SIZE (the last holds the
+// rest, none is empty); a record JSON cannot hold stays out (and pending) and its description
 // goes to `unsendable`.
-template <typename Serialize>
-PendingKind sendable(std::vector<database::Row> rows, const char* kind, const Serialize& serialize,
-                     std::vector<std::string>& unsendable) {
-  PendingKind out;
-  for (auto& row : rows) {
+template <typename Mark, typename Serialize>
+std::vector<PendingBatch<Mark>> sendable(const std::vector<database::Row>& rows, const char* kind,
+                                         const Serialize& serialize,
+                                         Mark (*mark_of)(const database::Row&),
+                                         std::vector<std::string>& unsendable) {
+  constexpr auto full = static_cast<std::size_t>(PUSH_BATCH_SIZE);
+  std::vector<PendingBatch<Mark>> batches;
+  for (const auto& row : rows) {
     Json record = serialize(row).to_json();
     if (const auto member = unencodable_member(record)) {
       unsendable.push_back(std::string("Cannot send ") + kind + " " +
@@ -340,27 +351,37 @@
                            *member + "\" is not a finite number.");
       continue;
     }
-    out.records.push_back(std::move(record));
-    out.rows.push_back(std::move(row));
-  }
-  return out;
+    // Opened only for a record that goes into it, so a left-out record never leaves an empty one.
+    if (batches.empty() || batches.back().marks.size() == full) batches.emplace_back();
+    batches.back().records.push_back(std::move(record));
+    batches.back().marks.push_back(mark_of(row));
+  }
+  return batches;
+}
+
+// The number of records in all of `batches`.
+template <typename Mark>
+int record_count(const std::vector<PendingBatch<Mark>>& batches) {
+  std::size_t count = 0;
+  for (const auto& batch : batches) count += batch.marks.size();
+  return static_cast<int>(count);
 }
 
 }  // namespace
 
 Counts push(const ProgressCallback& on_progress) {
   std::vector<std::string> unsendable;
-  const PendingKind customers =
-      sendable(customers_repo::list_dirty(), "customer", &_serialize_customer, unsendable);
-  const PendingKind invoices =
-      sendable(invoices_repo::list_dirty(), "invoice", &_serialize_invoice, unsendable);
-  const PendingKind payments =
-      sendable(payments_repo::list_unsynced(), "payment", &_serialize_payment, unsendable);
-  const PendingKind expenses =
-      sendable(expenses_repo::list_unsynced(), "expense", &_serialize_expense, unsendable);
-
-  const int total = static_cast<int>(customers.rows.size() + invoices.rows.size() +
-                                     payments.rows.size() + expenses.rows.size());
+  auto customers = sendable(customers_repo::list_dirty(), "customer", &_serialize_customer,
+                            &repositories::pushed_row, unsendable);
+  auto invoices = sendable(invoices_repo::list_dirty(), "invoice", &_serialize_invoice,
+                           &repositories::pushed_row, unsendable);
+  auto payments = sendable(payments_repo::list_unsynced(), "payment", &_serialize_payment,
+                           &pushed_id, unsendable);
+  auto expenses = sendable(expenses_repo::list_unsynced(), "expense", &_serialize_expense,
+                           &pushed_id, unsendable);
+
+  const int total = record_count(customers) + record_count(invoices) + record_count(payments) +
+                    record_count(expenses);
   int done = 0;
   Counts counts;
   const auto report = [&] {
@@ -368,44 +389,23 @@
   };
   report();
 
-  // One kind: its rows in batches, each posted, checked, merged, marked and reported.
-  const auto push_kind = [&](const PendingKind& kind, const char* key, const std::string& noun,
-                             const auto& mark) {
-    const auto batches = _chunk(kind.rows, PUSH_BATCH_SIZE);
-    const auto wire = _chunk(kind.records, PUSH_BATCH_SIZE);
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-      const auto& batch = batches[i];
-      Json records = Json::array();
-      for (const Json& record : wire[i]) records.push_back(record);
-      send_batch(key, std::move(records), noun, counts);
-      mark(batch);
-      done += static_cast<int>(batch.size());
+  // One kind: its batches, each posted, checked, merged, marked and reported. The records are
+  // moved into the request, so a batch's memory is released once it was sent.
+  const auto push_kind = [&](auto& batches, const char* key, const std::string& noun,
+                             const auto& mark_synced) {
+    for (auto& batch : batches) {
+      send_batch(key, std::move(batch.records), noun, counts);
+      mark_synced(batch.marks);
+      done += static_cast<int>(batch.marks.size());
       report();
     }
   };
   // Customers and bills are marked only while they still carry the pushed updated_at, so a
   // change made during the push stays pending; payments and expenses are never edited.
-  using MarkPushed = void (*)(const std::vector<repositories::PushedRow>&);
-  using MarkIds = void (*)(const std::vector<std::string>&);
-  const auto mark_changeable = [](MarkPushed mark_synced) {
-    return [mark_synced](const std::vector<database::Row>& batch) {
-      std::vector<repositories::PushedRow> sent;
-      for (const auto& row : batch) sent.push_back(repositories::pushed_row(row));
-      mark_synced(sent);
-    };
-  };
-  const auto mark_by_id = [](MarkIds mark_synced) {
-    return [mark_synced](const std::vector<database::Row>& batch) {
-      std::vector<std::string> sent;
-      for (const auto& row : batch) sent.push_back(row["id"].text().value_or(std::string()));
-      mark_synced(sent);
-    };
-  };
-
-  push_kind(customers, CUSTOMERS_KEY, "customers", mark_changeable(&customers_repo::mark_synced));
-  push_kind(invoices, INVOICES_KEY, "invoices", mark_changeable(&invoices_repo::mark_synced));
-  push_kind(payments, PAYMENTS_KEY, "payments", mark_by_id(&payments_repo::mark_synced));
-  push_kind(expenses, EXPENSES_KEY, "expenses", mark_by_id(&expenses_repo::mark_synced));
+  push_kind(customers, CUSTOMERS_KEY, "customers", &customers_repo::mark_synced);
+  push_kind(invoices, INVOICES_KEY, "invoices", &invoices_repo::mark_synced);
+  push_kind(payments, PAYMENTS_KEY, "payments", &payments_repo::mark_synced);
+  push_kind(expenses, EXPENSES_KEY, "expenses", &expenses_repo::mark_synced);
   if (!unsendable.empty()) {
     std::string message = unsendable.front();
     if (unsendable.size() > 1) {
